The recent-file tests check only part of what they are about. After five files are opened, only the first stored entry is compared with the settings. After a listed file is reopened, only the top menu item is checked. A file that fails to open is tried only as the sole entry, and only the list in memory is checked. A wrong order, a surplus stored entry or a removed file that returns at the next start would pass unnoticed. Please make these tests cover the complete list, in memory and in the settings, including a missing file between two good ones.

The recent-file list lives in two places: in memory, as the `CRecentFileList` the application holds, and in the settings, as entries `File1`, `File2` and so on in the section "Recent File List". The list is meant to be written back whenever it changes, so after each operation a test can ask whether both places hold the same paths in the same order. The present tests ask that question only in part, and the parts left out are where a mistake in writing back would hide.

The first gap is the stored form after five files are opened. The test reads `File1` and compares it with `paths[4]`, and that is all it asks of the settings. The later checks after the restart look at the list that was read back, so they do catch a wrong `File2`, but a fifth stored entry could be cut off on reading and nobody would know. With the present check, stored entries 5, 4, 3, 2, 1 pass just as well as 5, 4, 3, 2. I want the comparison to cover the complete stored sequence, so that the first of these fails.

The second gap is what happens when an entry is chosen again. The test triggers the third recent file, 3.png, prepares the popup and checks that the first recent item ends with "3.png". Before that step the list is 5, 4, 3, 2. The correct outcome is 3, 5, 4, 2, but an outcome of 3, 4, 5, 2, or one where 3.png is listed twice and 2.png is lost, satisfies the same check. Comparing the full order tells these apart, and comparing the settings at that moment shows that the move is also saved.

The third gap concerns a file that no longer opens. The existing case confirms one message, a count of 0 and no window left behind, but says nothing about the settings. If the removal stayed in memory only, the count would still be 0 there, and the dead entry would come back at the next start. That is exactly what a user would notice, so the test should read the stored entries and then start the viewer again to see that the count is still 0.

That case also has just one entry, so it cannot show whether the right one is removed. With a single path, removing the first entry, removing the chosen entry and clearing the list all give 0. I therefore want a separate case with three files, where the middle one is deleted from disk. Opened in the order oldest.png, gone.png, newest.png, they are listed as newest, gone, oldest. Choosing the second entry must leave newest and oldest. Removing the first entry by mistake would leave gone and oldest, and clearing the list would leave nothing, so both errors become visible.

To state these expectations compactly I add two small helpers. `ListedFiles` collects the paths from a `CRecentFileList` in index order, and `StoredFiles` collects the values from `File1` upwards until a number has no path. Returning whole `QStringList` values means a single `EXPECT_EQ` covers length and order together, and a failure prints both sequences. The alternative is more index-by-index comparisons like the four `GetPath` checks after the restart. Those would need repeating for every new expectation, and on the stored side they would still miss a surplus entry unless each test also probed the next number. The four existing `GetPath` checks become one comparison with the same four paths, so nothing is loosened.

`StoredFiles` takes the settings object as a parameter and does not open one itself. The first test deliberately builds its own `QSettings` after `Stop()`, which verifies where the settings are kept independently of the application, and I want to keep that. Elsewhere the viewer is running and the location is not the question, so `App().OpenProfile()` is the simpler source. Stopping at the first empty value also means the helper does not depend on whether a vacated entry is deleted or written as an empty string; either way it counts as the end of the list.

In the three-file case the windows have to be gone before the missing file is chosen, because choosing a file whose window is open only activates that window. I use a second `Start()` for this: it ends the running viewer first, and the restarted viewer opens no earlier documents. Sending the close command three times would also work, probably, but it would make the case depend on which window becomes active after each close. Deleting gone.png only after the restart keeps the setup plain, and the command sent is `ID_FILE_MRU_FILE1 + 1`, the second entry.

The case ends with one more start and a look at the File menu. The menu then has "Open", two recent files and "Exit", so four visible items, and the recent ones must begin with "&1 " and "&2 ". Without a gap in the numbers, the oldest file moves from third to second place. I check this after the restart and not right after the failed open, so that it rests on what was saved and not on the state of the frame just after a failure.

Only test code is involved, and the expectations follow from how the list is documented: newest first, limited in size, and written back on each change. The opening comment of the tests should mention the removal too, since that is now a substantial part of what they pin down. If one of the new comparisons fails, the two printed sequences should show directly whether the order, the length or the saved copy is wrong.

@@ -1,5 +1,6 @@
 // The recent-file list: kept across two starts under the company key, shown in
-// the File menu in place of "Recent File", and opened from there.
+// the File menu in place of "Recent File", and opened from there. A file that no
+// longer opens leaves the list and the settings; the other entries stay in order.
 #include "viewer_fixture.h"
 
 #include "framework/command_ids.h"
@@ -22,6 +23,27 @@
     }
   }
   return items;
+}
+
+// Returns the paths of the list in memory, newest first.
+QStringList ListedFiles(const CRecentFileList& list) {
+  QStringList paths;
+  for (int index = 0; index < list.GetCount(); ++index) {
+    paths << list.GetPath(index);
+  }
+  return paths;
+}
+
+// Returns the paths that the settings hold, from File1 up to the first number without a path.
+QStringList StoredFiles(const QSettings& settings) {
+  QStringList paths;
+  for (int number = 1;; ++number) {
+    const QString path = settings.value(QStringLiteral("Recent File List/File%1").arg(number)).toString();
+    if (path.isEmpty()) {
+      return paths;
+    }
+    paths << path;
+  }
 }
 
 }  // namespace
@@ -48,17 +70,15 @@
 
   QSettings stored(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Local AppWizard-Generated Applications"),
                    QStringLiteral("Pelorin DEMO"));
-  // File1 holds the newest entry, here 5.png.
-  EXPECT_EQ(stored.value(QStringLiteral("Recent File List/File1")).toString(), paths[4]);
+  // File1 holds the newest entry, here 5.png, and File4 the last; there is no File5.
+  const QStringList kept = {paths[4], paths[3], paths[2], paths[1]};
+  EXPECT_EQ(StoredFiles(stored), kept);
 
   ASSERT_TRUE(Start());
   // Five files were opened and four remain, newest first: 5, 4, 3, 2. 2.png was activated again
   // last and still stands at the end.
   ASSERT_EQ(App().m_pRecentFileList->GetCount(), 4);
-  EXPECT_EQ(App().m_pRecentFileList->GetPath(0), paths[4]);
-  EXPECT_EQ(App().m_pRecentFileList->GetPath(1), paths[3]);
-  EXPECT_EQ(App().m_pRecentFileList->GetPath(2), paths[2]);
-  EXPECT_EQ(App().m_pRecentFileList->GetPath(3), paths[1]);
+  EXPECT_EQ(ListedFiles(*App().m_pRecentFileList), kept);
 
   // The restart built a new main window, so the popup has to be looked up again; the earlier
   // pointer belonged to the stopped one.
@@ -78,6 +98,10 @@
   EXPECT_EQ(ChildTitles(), QStringList{QStringLiteral("3.png")});
   Frame().GetMenus()->PreparePopup(file);
   EXPECT_TRUE(RecentItems(file)[1].endsWith(QStringLiteral("3.png")));
+  // The other entries keep their order behind it, and the settings follow at once.
+  const QStringList reordered = {paths[2], paths[4], paths[3], paths[1]};
+  EXPECT_EQ(ListedFiles(*App().m_pRecentFileList), reordered);
+  EXPECT_EQ(StoredFiles(*App().OpenProfile()), reordered);
 }
 
 TEST_F(ViewerTest, ARecentFileThatNoLongerOpensLeavesTheList) {
@@ -93,4 +117,35 @@
   EXPECT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(App().m_pRecentFileList->GetCount(), 0);
   EXPECT_TRUE(Children().empty());
+  // The settings lose the entry too, so the next start does not bring it back.
+  EXPECT_EQ(StoredFiles(*App().OpenProfile()), QStringList());
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(App().m_pRecentFileList->GetCount(), 0);
 }
+
+TEST_F(ViewerTest, AMissingFileLeavesTheOtherEntriesInOrder) {
+  const QString oldest = MakeImageFile(QStringLiteral("oldest.png"));
+  const QString gone = MakeImageFile(QStringLiteral("gone.png"));
+  const QString newest = MakeImageFile(QStringLiteral("newest.png"));
+  ASSERT_TRUE(Start());
+  for (const QString& path : {oldest, gone, newest}) {
+    ASSERT_NE(App().OpenDocumentFile(path), nullptr);
+  }
+  // The restart closes the windows and keeps the list, so choosing an entry opens its file anew.
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(QFile::remove(gone));
+  Frame().SendCommand(ID_FILE_MRU_FILE1 + 1);
+  EXPECT_EQ(m_messages.size(), 1u);
+  const QStringList remaining = {newest, oldest};
+  EXPECT_EQ(ListedFiles(*App().m_pRecentFileList), remaining);
+  EXPECT_EQ(StoredFiles(*App().OpenProfile()), remaining);
+
+  // After the next start the menu numbers the two remaining files without a gap.
+  ASSERT_TRUE(Start());
+  QMenu* file = Popup(QStringLiteral("&File"));
+  Frame().GetMenus()->PreparePopup(file);
+  const QStringList items = RecentItems(file);
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_TRUE(items[1].startsWith(QStringLiteral("&1 ")) && items[1].endsWith(QStringLiteral("newest.png")));
+  EXPECT_TRUE(items[2].startsWith(QStringLiteral("&2 ")) && items[2].endsWith(QStringLiteral("oldest.png")));
+}
